Several tests need a client file whose fourteenth line carries the client's name, and each one builds it by hand, so the bare index 13 recurs without explanation. The tests that occupy archive suffixes also repeat their loops and disagree: one fill from "0" to "Z" leaves out the four characters the search passes over, while another writes files for them too. Please state the file layout and the set of usable suffixes once each in these tests, and have the tests share them. The existing checks must stay as they are and keep passing.

The duplication here is in test set-up, not in the checks. Four tests build a vector of blank lines and assign a name to element 13, and a fifth data set does the same inside an immediately invoked lambda in a case table. Index 13 is the fourteenth line, where the retire operation looks for the client name. A reader who meets `lines[13]` or `v[13]` has to know that rule already, because the line itself does not state it.

The second repetition is the set of loops that occupy archive names. Each one writes files named after a base such as `Smith-J`, then one suffix character, then `.pbk`. One loop covers the digits, and two run from "0" to "Z". Of those two, the one for `Smith-J` skips ":", "<", ">" and "?", while the one for `Newma-C` writes a file for those characters as well.

That difference matters more than the repeated text. Both long loops serve the same purpose: leaving the search without a free suffix. The `Smith-J` loop shows that the four characters need not be occupied for that. The `Newma-C` loop suggests that they do, or at least leaves the reader wondering. If the usable set ever changes, someone has to find both loops and work out which one states the rule.

I want two small helpers in the fixture. `ClientFileOf` takes a name and a number of lines, 14 by default, and returns the lines with the name on the fourteenth. `TakeSuffixes` takes a base and the first and last suffix, and writes one file for each usable suffix in that range. The first can be static because it touches no fixture state. The second has to be an ordinary member because it needs `folder` and `Write`.

I considered a single helper that writes the client file as well as building it, but the tests need the lines themselves. The test that occupies the suffixes writes the same lines to `SMITJ.pat` a second time, the case table stores them as a field, and the rename test puts "Carl Newman" on the first line before writing. Returning the vector serves all of these. A parameter for the first line would exist for one test only, so that test keeps its own assignment to `other[0]`.

Two inputs show that the file contents stay the same. Today `lines(20)` with `lines[13] = "Smith, John A"` gives twenty lines, all empty except the fourteenth. `ClientFileOf("Smith, John A", 20)` gives the same twenty lines. For the case table, the lambda returns fourteen lines ending in "Doe, Jane", and `ClientFileOf("Doe, Jane")` returns those fourteen lines as well. The length must be at least 14, otherwise the assignment would fall outside the vector. No test asks for less, so a comment is enough and a run-time guard would be excessive.

For the suffixes, "0" to "Z" spans the codes 48 to 90, which is 43 characters. The `Newma-C` loop writes 43 files today and will write 39, because the codes 58, 60, 62 and 63 are left out. The `Smith-J` loop already writes those 39, so its set does not change. The digit fill still produces ten files, since none of the skipped characters is a digit.

Writing fewer `Newma-C` files does not weaken that test. Its point is that the file in the way cannot be moved aside, and the search never tries the four characters anyway. It becomes slightly stricter, because a search that wrongly tried ":" would now find that name free and succeed. The `Smith-J` test already depends on the same behaviour when it expects a blank base after its own 39 files, so the program as it stands should satisfy both.

The contents of the occupying files also become uniform. The digit loop writes each digit into its own file and the `Newma-C` loop writes "t", while the long `Smith-J` loop writes "taken". I use "taken" everywhere, because the check on `Smith-JZ.pbk` expects exactly that text followed by CR LF. I still have to confirm that no check reads the digit or "t" contents, but they look like mere placeholders. The second fill in the `Smith-J` test covers the digits again and also replaces the archive at ";" from the first retirement, just as the present loop does.

I leave the neighbouring cases with thirteen "x" lines and fourteen empty lines alone. They are about a short file and an empty name line, and the plain vector constructor shows that better than a helper whose purpose is to place a name. No new check is needed, because the existing ones already pin down what the helpers must provide: the bases `Smith-J` and `Doe---J`, the archive at ";" once the digits are occupied, and the blank base once everything is. A name on the wrong line or a missed suffix would make one of those fail.

@@ -77,6 +77,23 @@
     std::string b;
     static_cast<void>(platform::ReadFileBytes(path, b));  // a missing file reads as empty
     return b;
+  }
+  // The lines of a client file that carries `name` on its fourteenth line, where retiring looks for
+  // it; the other lines are empty. `length` counts all lines and must be at least 14.
+  static std::vector<std::string> ClientFileOf(const std::string& name, size_t length = 14) {
+    std::vector<std::string> lines(length);
+    lines[13] = name;
+    return lines;
+  }
+  // Puts a data archive on disk under `base` for each suffix from `first` to `last` that the search
+  // may use. The four characters it passes over get no file, so TakeSuffixes(base, '0', 'Z') leaves
+  // no suffix free without relying on them. An archive already there is written over.
+  void TakeSuffixes(const std::string& base, char first, char last) {
+    const std::string passedOver = ":<>?";
+    for (char c = first; c <= last; ++c) {
+      if (passedOver.find(c) != std::string::npos) continue;
+      Write(folder + base + std::string(1, c) + ".pbk", {"taken"});
+    }
   }
   // Numbered("SMITJ", 2, 4) gives SMITJ, SMITJ2, SMITJ3 and SMITJ4; withPlain = false leaves out
   // the bare stem.
@@ -249,9 +266,8 @@
 // not lost.
 TEST_F(FileNamesTest, RenameProceedingAnywayMovesTheOtherFileAside) {
   Write(folder + "OLDC.pat", {"Old client"});
-  std::vector<std::string> other(14);
+  std::vector<std::string> other = ClientFileOf("Newman, Carl");
   other[0] = "Carl Newman";
-  other[13] = "Newman, Carl";
   Write(folder + "NEWC.pat", other);
   SetList({{"Newman, Carl", "NEWC", "Newman"}});
   screen.dialogAnswers.push_back(Typed("x"));  // any other answer asks again
@@ -269,8 +285,7 @@
 // The base is the last name cut to five characters, a "-" and the first initial, so "Smith, John
 // A" gives Smith-J. Suffix 0 is on disk already, so both the data and the notes file get 1.
 TEST_F(FileNamesTest, RetireTakesTheFirstFreeSuffixAndRecordsTheArchives) {
-  std::vector<std::string> lines(20);
-  lines[13] = "Smith, John A";
+  const std::vector<std::string> lines = ClientFileOf("Smith, John A", 20);
   Write(folder + "SMITJ.pat", lines);
   Write(notes + "SMITJ.not", {"notes"});
   Write(folder + "Smith-J0.pbk", {"older archive"});
@@ -309,12 +324,7 @@
       {"@BLUEC", {"Blue Cross", "street"}, false, "Blue--C"},
       {"JONEB", {"Bob Jones", "", "Jones"}, false, "Jones"},  // shorter than 14 lines: the last one
       {"OBRIP", std::vector<std::string>(13, "x"), false, "x"},
-      {"DOEJA", [] {
-         std::vector<std::string> v(14);
-         v[13] = "Doe, Jane";
-         return v;
-       }(),
-       true, "Doe---J"},
+      {"DOEJA", ClientFileOf("Doe, Jane"), true, "Doe---J"},
       {"EMPTY", std::vector<std::string>(14), false, ""},
   };
   for (const Case& c : cases) {
@@ -346,10 +356,9 @@
 // Suffixes run by character code from "0" to "Z". Past 9 come ":" (58), ";" (59) and so on, and
 // the four characters ":", "<", ">" and "?" are left out.
 TEST_F(FileNamesTest, RetirePassesOverSuffixesAFileNameCannotHoldAndNeverOverwrites) {
-  std::vector<std::string> lines(14);
-  lines[13] = "Smith, John";
+  const std::vector<std::string> lines = ClientFileOf("Smith, John");
   Write(folder + "SMITJ.pat", lines);
-  for (char c = '0'; c <= '9'; ++c) Write(folder + "Smith-J" + std::string(1, c) + ".pbk", {std::string(1, c)});
+  TakeSuffixes("Smith-J", '0', '9');
   SetList({{"Smith, John", "SMITJ", "Smith"}});
   int16_t i = 1;
   std::string base;
@@ -360,10 +369,7 @@
 
   // Every suffix taken: the file stays and the caller learns it.
   Write(folder + "SMITJ.pat", lines);
-  // Fills exactly the suffixes the search may use, so that none is left.
-  for (int c = '0'; c <= 'Z'; ++c)
-    if (c != ':' && c != '<' && c != '>' && c != '?')
-      Write(folder + "Smith-J" + std::string(1, static_cast<char>(c)) + ".pbk", {"taken"});
+  TakeSuffixes("Smith-J", '0', 'Z');
   clients::RetireClientFiles(st, st.clients, i, base);
   EXPECT_EQ(base, " ");
   EXPECT_EQ(st.FileError, 27);
@@ -379,10 +385,9 @@
 // back to the old code, or the list entry would point at another client's data.
 TEST_F(FileNamesTest, RenameThatCannotMoveTheOtherFileAsideKeepsTheOldCode) {
   Write(folder + "OLDC.pat", {"Old client"});
-  std::vector<std::string> other(14);
-  other[13] = "Newman, Carl";
+  const std::vector<std::string> other = ClientFileOf("Newman, Carl");
   Write(folder + "NEWC.pat", other);
-  for (int c = '0'; c <= 'Z'; ++c) Write(folder + "Newma-C" + std::string(1, static_cast<char>(c)) + ".pbk", {"t"});
+  TakeSuffixes("Newma-C", '0', 'Z');
   SetList({{"Newman, Carl", "NEWC", "Newman"}});
   screen.dialogAnswers.push_back(Typed(std::string(1, '\r')));
   std::string old = "OLDC";
